In a drop-down list, the box without an edit, typing selects by one letter at a time. With the items Berlin, Bern and Rome, typing "bern" quickly ends on Rome, because the "r" counts as a search of its own. Long lists whose items share a first letter are therefore tedious to use from the keyboard.

Letters typed in quick succession should select the item that begins with all of them. After a pause, or another action such as an arrow key, typing should start afresh. Pressing one letter repeatedly must still step through its items, and a letter that continues no item should still work alone.

ComboBoxChar handles WM_CHAR for a box that has no edit. It turns the character into a one-byte string, asks the list for LB_FINDSTRING starting after the current selection, and passes a hit to ComboBoxUserSelect. Nothing survives from one character to the next, and the comment there says so: letters are not gathered into a longer prefix. The second letter of a word is therefore treated as the first letter of another one.

Take the items Berlin, Bern and Rome with no selection, and type "bern". Under the present lines "b" selects Berlin, "e" finds nothing, "r" jumps to Rome, and "n" finds nothing, so the box ends on Rome. With gathering, "b" selects Berlin, "be" and "ber" both still match Berlin, and "bern" moves to Bern. That is what someone who types a name expects.

The box needs to remember two things between characters: the text typed so far and the time of the last character. Both belong in ComboState, since each box has its own search. I take the time from GetTickCount when the character is handled. GetMessageTime would be the alternative, but a WM_CHAR that arrives through SendMessage probably has no fresh message time of its own. The subtraction is done in DWORD, so it stays correct when the counter wraps. I choose a limit of 1000 milliseconds: a gap longer than that empties the text before the new letter is appended.

The starting point of the search has to differ between the two cases. A single letter starts after the selected item, which is what makes repeated presses step on. A longer prefix must be allowed to stay where it is: with Berlin selected at index 0, "be" should find Berlin again and not go on to Bern. So the longer search starts one item earlier, at sel - 1. With index 0 that gives -1, which already means the start of the list when nothing is selected today. With no selection sel - 1 would be -2, so I clamp it to -1.

Stepping by a repeated letter is existing behaviour and has to survive. If "bb" were searched as a prefix, the second "b" would usually match nothing, and it would only work by way of a fallback; with an item such as "BBC" in the list it would stop stepping altogether. I therefore test whether the gathered text consists of one letter repeated, using CompareNoCase so that the shift state does not matter, and in that case search for the single letter after the selection. A text of length one satisfies the same test, so the first letter needs no branch of its own.

The gathered text is kept while stepping. This matters for a name like Aachen in a list that also holds Aalen and Aarau: "aa" steps by single letters, but the following "c" makes "aac", which is no longer one repeated letter and is searched as a prefix. LB_FINDSTRING wraps round, so Aachen is found even if the stepping has gone past it.

When a longer text matches nothing, there are two reasonable answers: ignore the letter, or treat it as the start of a new word. I take the second. Today a "b" followed at once by an "r" goes to Berlin and then Rome, and since no item begins with "br", the fallback gives the same result. It also keeps a typing mistake from blocking the search until the pause has passed. The gathered text becomes just that letter, so the next one continues from it. The only results that change are those where the letters together really are the beginning of an item.

Other actions should end the search before the time limit does. If the user types "b", presses Down and then types "e", the "e" should not be joined to a letter from before the move. ComboBoxKeyDown is the place for this, but it must not clear on every key: the WM_KEYDOWN of a letter comes before its WM_CHAR, and Shift comes through there as well, so clearing without a condition would leave each prefix one letter long. I name the six keys that the switch uses to move the selection.

Opening and closing the list also end the search, and Drop is the point through which both go. Clearing there, after the early return, covers F4, a click on an item and CB_SHOWDROPDOWN without touching each caller, and it does nothing when the state is already the wanted one. Losing the focus needs its own reset, since a closed box may not go through Drop's body. In WM_KILLFOCUS I place it after the early returns, so that the popup handing the focus back does not count as leaving.

Control characters are ignored today because of the ch < 0x20 test. They still select nothing, but they now empty the gathered text, so Backspace gives a way to start over at once. A space is 0x20 and is gathered like a letter, which lets "new y" reach New York. A box with an edit returns first, as before, because its typing belongs to the edit.

The parent can notice the difference through CBN_SELCHANGE. Letters that keep the same item call ComboBoxUserSelect with the index already selected, which probably reports nothing, so "bern" should give one notification for Berlin and one for Bern. The text and time are stored before that call, because the parent's handler may open the list or move the focus, and the reset made there must not be overwritten afterwards.

A test should send WM_CHAR to a CBS_DROPDOWNLIST box with Berlin, Bern and Rome, and check CB_GETCURSEL after each letter of "bern": 0, 0, 0 and 1. Beside that it should pin "b" twice giving 0 and then 1, "b" then "r" giving 0 and then 2, and "b", VK_HOME, "e", "r" ending on 2, because the Home key has ended the search. A check of the pause has to let more than 1000 milliseconds pass between "be" and "r", and then expect Rome.

@@ -31,6 +31,9 @@
 constexpr unsigned CBM_CLOSEUP = WM_USER + 0x3E0;  // wParam: true = the choice stands
 constexpr unsigned CBM_KEY = WM_USER + 0x3E1;      // a key of the edit that the combo box handles
 constexpr unsigned CBM_CHOOSE = WM_USER + 0x3E2;   // wParam: the item clicked in the list popup
+
+// Milliseconds between two typed letters after which the second one starts a new search.
+constexpr DWORD ComboTypeAheadPause = 1000;
 
 // One per combo box. The edit is a child window; the list is a child only in a simple box and
 // otherwise a popup, which WM_DESTROY has to destroy itself.
@@ -56,6 +59,11 @@
     int selectionAtDrop = -1;
     // Set while the box itself writes its edit: only the user's typing is an edit change.
     bool settingEdit = false;
+    // The letters typed so far in a box without an edit, which together are the beginning of the
+    // item looked for. Emptied when the user does something else in between.
+    std::string typed;
+    // GetTickCount of the last of these letters; means nothing while typed is empty.
+    DWORD typedAt = 0;
 };
 
 // Writes the edit's text without reporting it as the user's change.
@@ -135,6 +143,8 @@
 {
     if (Kind(hwnd) == CBS_SIMPLE || drop == s.dropped || !s.list)
         return;
+    // Opening or closing the list ends a search by typing.
+    s.typed.clear();
     if (drop)
     {
         // Sent before the selection is saved and the list measured, so a parent that fills the
@@ -228,6 +238,10 @@
     }
     int sel = Current(s);
     int count = static_cast<int>(ToList(s, LB_GETCOUNT, 0, 0));
+    // Moving the selection ends a search by typing. Other keys must not: the letters themselves and
+    // Shift come through here before their WM_CHAR.
+    if (key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT)
+        s.typed.clear();
     switch (key)
     {
     case VK_UP: ComboBoxUserSelect(hwnd, s, sel - 1); break;
@@ -244,15 +258,48 @@
     return 0;
 }
 
+// The next item that begins with the text, or a negative number. LB_FINDSTRING starts after the
+// given item and wraps round; -1 makes it start with the first one.
+int ComboBoxFindPrefix(const ComboState& s, int after, const std::string& text)
+{
+    return static_cast<int>(ToList(s, LB_FINDSTRING, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// Typing ahead in a box without an edit: letters that follow each other quickly are gathered into
+// one prefix, while the same letter again steps through the items that begin with it.
 LRESULT ComboBoxChar(HWND hwnd, ComboState& s, WPARAM ch)
 {
-    if (s.edit || ch < 0x20 || ch > 0xFF)
-        return 0;
-    std::string key(1, static_cast<char>(ch));
-    // LB_FINDSTRING starts after the given item and wraps round, so typing the same letter again
-    // steps through the items that begin with it. Each key is a search of its own; letters are not
-    // gathered into a longer prefix.
-    int found = static_cast<int>(ToList(s, LB_FINDSTRING, static_cast<WPARAM>(Current(s)), reinterpret_cast<LPARAM>(key.c_str())));
+    if (s.edit || ch > 0xFF)
+        return 0;
+    if (ch < 0x20)
+    {
+        // Backspace and the other control characters select nothing, but let the user start over.
+        s.typed.clear();
+        return 0;
+    }
+    const std::string key(1, static_cast<char>(ch));
+    const DWORD now = GetTickCount();
+    // The unsigned difference is right even if the counter has wrapped in between.
+    if (now - s.typedAt > ComboTypeAheadPause)
+        s.typed.clear();
+    s.typedAt = now;
+    s.typed += key;
+
+    const int sel = Current(s);
+    int found = -1;
+    // True for a first letter as well, which is searched in the same way.
+    const bool oneLetter = CompareNoCase(s.typed, std::string(s.typed.size(), key[0])) == 0;
+    if (!oneLetter)
+    {
+        // A longer prefix may still fit the selected item, so the search begins with that item and
+        // not after it.
+        found = ComboBoxFindPrefix(s, std::max(sel - 1, -1), s.typed);
+        // No item goes on like this: the letter begins a new word.
+        if (found < 0)
+            s.typed = key;
+    }
+    if (found < 0)
+        found = ComboBoxFindPrefix(s, sel, key);
     if (found >= 0)
         ComboBoxUserSelect(hwnd, s, found);
     return 0;
@@ -774,6 +821,8 @@
         if (s.edit && reinterpret_cast<HWND>(wParam) == s.edit)
             return 0;
         s.focused = false;
+        // A closed list gives CloseUp nothing to do, so the typed letters are dropped here.
+        s.typed.clear();
         CloseUp(hwnd, s, true);
         Redraw(hwnd);
         NotifyParent(hwnd, CBN_KILLFOCUS);
